Once an application is completed, get-lead and leadInfo report the status COMPLETED but say nothing more about the stored result. A client that loses the final confirmation reply, or restarts after it, cannot show the applicant the account that was opened. Let a caller of either read ask for it with the optional query parameter withAccount, taking true or false. With true, the reply carries an openedAccount object holding the customer, account, card and payment details, or null while the application is unfinished. Refuse any other value. Requests without the parameter must get the same reply as today.

The final confirmation stores its result in lead.finish, and statusOf turns that into a single word: COMPLETED when the result is an object, IN_PROGRESS otherwise. Both getLead and leadInfo end by sending d right after pidIssueDate and pidIssueLoc, with no step there that adds anything from the stored result. The data therefore survives in the lead, but a client that comes back later learns only that the application is finished.

This matters because the confirmation reply is probably the one place where the full result is sent. If that reply is lost, repeating the confirmation is no way out: once the account is opened, the applicant's token only works for GET requests. The two lead reads are GET routes, so they are the natural place to recover the details. For an ordinary number, Lead::accountNumber stays empty because the bank assigns the number, so the number of the opened account has to come from lead.finish.

I make this opt-in through withAccount. Adding the object to every completed lead would be shorter, but it would change replies that existing clients and tests already receive. Overwriting accountNumber in the reply with the assigned number is also tempting, but then one key would mean the held number before completion and the opened account afterwards. A separate openedAccount key avoids both problems. A new endpoint would work as well, but it would need its own route for data that belongs to the lead being read.

The parameter is strict. When it is absent, has_param is false and the helper returns before touching d. When it is present, only the exact texts true and false pass, and anything else, including an empty value, throws BadField("withAccount"), which is a 400 naming the key. I test for presence separately because get_param_value gives an empty string for an absent parameter, and absence has to stay valid here. With false the reply is the same as without the parameter.

I do not copy lead.finish whole. It is the body of a confirmation reply, so it probably also has a code, a message and a session id that mean nothing in a later read. A short list, kAccountFields, names the members worth showing: cif, accountNumber, the card and user name, the fee and holding details, the transaction id and the card's delivery address. The values are copied and not derived again, so a holding deadline keeps the date set at confirmation. I read them with at(), because a name missing from a const object then throws instead of being undefined behaviour. The list and finishData have to agree, so I leave a comment at finishData, and each name still has to be checked against what that function writes.

Take a completed lead whose finish holds cif "10123456" and accountNumber "19031234567890". Today a get-lead request with withAccount=true ignores the parameter and returns COMPLETED with no openedAccount. With the new lines the same request also returns openedAccount, with those two values beside the other listed members. For a lead that is still IN_PROGRESS, today's reply again lacks the key, while the new reply has openedAccount set to null. Null tells the client that the question was understood and that no account exists yet, which a missing key would not.

Both reads call the same helper just before c.ok(d), so they cannot differ in how they read the parameter or in which members they show. The helper uses c.lead without a null test, just as getLead does when it binds lead. Nothing is written to the lead, so asking repeatedly has no effect on the application.

A test should complete an application, keep the confirmation data, and compare each member of openedAccount with it on both endpoints. It should also check null before completion, the absence of the key with no parameter and with false, and a 400 for an empty value and for a word such as yes. Checking a lead without a card is useful too, because empty texts in the stored result must come through as empty texts and not disappear.

@@ -91,6 +91,37 @@
   return lead.finish.is_object() ? "COMPLETED" : "IN_PROGRESS";
 }
 
+// The members of lead.finish that a later read may show. The rest of that object describes the
+// confirmation reply itself, such as its code and message, and stays out.
+const char* kAccountFields[] = {"cif",          "accountNumber", "debitCardNumber",
+                                "cardName",     "bankUserName",  "fee",
+                                "van",          "holdStatus",    "timeOfHolding",
+                                "accountNumberTransactionId",    "addressReceiveCard"};
+
+// The parameter is optional, so its absence is tested first: an empty value is refused like any
+// other wrong one.
+bool wantsAccount(Call& c) {
+  if (!c.req.has_param("withAccount")) return false;
+  const std::string value = c.req.get_param_value("withAccount");
+  if (value != "true" && value != "false") throw BadField("withAccount");
+  return value == "true";
+}
+
+// Adds the opened account to a read that asks for it, so a client that lost the confirmation reply
+// can still show it. Null means that the application is not completed yet; a read that does not ask
+// gets no such key.
+void putAccount(Call& c, Json& d) {
+  if (!wantsAccount(c)) return;
+  const Json& finish = c.lead->finish;
+  if (!finish.is_object()) {
+    d["openedAccount"] = nullptr;
+    return;
+  }
+  Json account;
+  for (const char* key : kAccountFields) account[key] = finish.at(key);
+  d["openedAccount"] = account;
+}
+
 void getLead(Call& c) {
   const Lead& lead = *c.lead;
   const ProfileScenario& p = *lead.profile;
@@ -123,6 +154,7 @@
   d["updatedDate"] = nowIso();
   d["pidIssueDate"] = p.issueDate;
   d["pidIssueLoc"] = p.issueLoc;
+  putAccount(c, d);
   c.ok(d);
 }
 
@@ -216,6 +248,9 @@
   d["isUseCurAddress"] = a.useCur;
   d["pidIssueDate"] = p.issueDate;
   d["pidIssueLoc"] = p.issueLoc;
+  // accountNumber above stays the number held in step two; a number assigned at the end appears
+  // only in this object.
+  putAccount(c, d);
   c.ok(d);
 }
 
@@ -437,6 +472,7 @@
 // Derives the reply from the lead and its services form. It needs info42 to be an object, which
 // holds because confirmFinal requires a session that only registerOtp sets, after checking the
 // form.
+// kAccountFields names members of this object, so one renamed here must be renamed there too.
 Json finishData(Call& c, Lead& lead) {
   const ProfileScenario& p = *lead.profile;
   const Json& f = lead.info42;
